A scripted reply that drops the connection ignores its body text, so the client under test always loses the connection before any body byte arrives. Tests should be able to have the scripted text delivered before the drop, to cover answers truncated partway. DropConnection() must behave as it does now.

When `drop_connection` is set, `Handle` installs a content provider that declares 1024 bytes and returns false at once, then returns before `set_content`. The text in `reply.body` is therefore never used on that path, although a `ServiceReply` can carry both a body and the flag. The only dropped connection a test can stage is one where the headers arrive and nothing follows. A client that has already buffered part of the JSON when the connection goes is a different case, and it matters for an assigner that must not act on half an answer.

I make the provider write `reply.body` to the `DataSink` before it returns false. `ServiceReply` already has the field, so no new option is needed, and a test can set the two members together. Giving `DropConnection` a parameter would also work, but its declaration lives in the header, and the existing struct already expresses the request. The provider probably runs after `Handle` has returned, so the lambda has to own the text, and I move the body into its capture.

The declared length needs care. If it stayed at 1024, a scripted body of 1024 bytes or more would fill or exceed it, and the answer would no longer be cut short. Declaring `reply.body.size() + 1024` keeps the answer incomplete for any body. The size has to be read before the move, so it gets its own variable. With the 18-byte body `{"status":"ok","no`, the present code declares 1024 bytes and sends none of them; the new code declares 1042 and sends those 18 before the drop. With the empty body from `DropConnection()`, the declared length is still 1024 and nothing is written, so the client test that uses it sees the same behaviour.

The comment above `DropConnection` says the empty body is never sent because of the early return, which stops being the reason, so it has to change too. A useful test would script a complete, valid assignment as the body with the flag set, and check that the client still reports a failure instead of accepting the node. Whether the client does so has to be checked against its own code.

@@ -42,8 +42,8 @@
 // first never reads it.
 ServiceReply Hang(base::Duration delay) { return {.status = 200, .body = "{}", .delay = delay}; }
 
-// The empty body is never sent, because Handle returns before set_content when drop_connection is
-// set.
+// With an empty body the connection is cut right after the headers. To cut an answer partway, set
+// drop_connection on a ServiceReply whose body holds the part that the client should still get.
 ServiceReply DropConnection() { return {.status = 200, .body = "", .drop_connection = true}; }
 
 FakeAssignmentService::FakeAssignmentService(ServiceReply reply, TestServer::Scheme scheme)
@@ -128,10 +128,16 @@
 
   response.status = reply.status;
   if (reply.drop_connection) {
-    // The provider declares 1024 bytes and then returns false, so headers go out and the body is
-    // cut off.
+    // The declared length is always 1024 bytes more than the scripted body, so the answer stays
+    // incomplete however long that body is. The provider writes the body, if there is one, and
+    // then returns false, which cuts the connection.
+    const size_t declared_length = reply.body.size() + 1024;
     response.set_content_provider(
-        1024, "application/json", [](size_t, size_t, httplib::DataSink&) { return false; });
+        declared_length, "application/json",
+        [partial = std::move(reply.body)](size_t, size_t, httplib::DataSink& sink) {
+          if (!partial.empty()) sink.write(partial.data(), partial.size());
+          return false;
+        });
     return;
   }
   response.set_content(reply.body, "application/json");
